Converting a page to UTF-8 or reopening it in another encoding loses the user's place. A reload keeps the caret's line at best: the column and the selection are dropped. Convert to UTF-8 does nothing to keep the caret on its text, nor does undoing or redoing it. On a long page the user has to search for the spot again after each such command.

Please keep the caret and the selection on their line and column, and the same line at the top of the window, through Reopen with Encoding, Convert to UTF-8, and its undo and redo.

Three paths in this code replace or re-read the window's text, and each treats the user's place differently. `showPageAs` remembers a line number and the first visible line, then calls `SCI_GOTOLINE`. `ConverttoUTF81Click` remembers nothing. `containerUndone` brings back the reading and the code page, and nothing else. The text survives all three, but the user's position in it does not.

In `showPageAs` the loss is plain. `SCI_GOTOLINE` puts the caret at the start of the line and leaves an empty selection, so the column and any selected text are gone. The saved scroll position is also a display line, not a document line. With word wrap on, these two numbers differ, and a freshly loaded text is probably not wrapped yet when the old number is set again. The window can then open on another part of the page.

In `ConverttoUTF81Click` the cause is the single replacement. `differingSpan` returns one span from the first difference to the last, and in an 8-bit page that runs from the charset declaration near the top to the last accented letter. A caret anywhere between them lies inside the replaced range. Scintilla moves such a caret to the start of the deleted bytes. Even if `replaceLargeRange` kept the numeric offset, that offset would point elsewhere, because the accented letters before it now take two bytes.

A short page shows it. Line 0 is `<meta charset="iso-8859-1">` with CR LF, and line 1 is `<p>café crème</p>` in Latin-1. Line 1 starts at byte 29, so a caret before "crème" is at byte 37. The declared name becomes "utf-8", so the span starts at byte 15 and ends after the "è", at byte 40. Under the present lines the caret probably lands at byte 15, inside the meta tag. If offset 37 were kept instead, it would fall inside "crème", before the "m".

What stays stable is the line and the number of characters before the caret on that line. Here that is line 1, character 8, both before and after the conversion. So I record each end of the selection as a line and a character count, and work out a byte position only when the new text and its code page are in place. In the example, line 1 then starts at byte 24 and the "é" takes two bytes, so character 8 is byte 33, which is the "c" of "crème". If "crème" was selected, its ends at characters 8 and 13 become bytes 33 and 39.

Counting characters depends on how the window shows the bytes. In a Latin-1 window each byte is a character. In a UTF-8 window the bytes that continue a sequence are skipped, both when counting and when walking forward again. Asking `editor_bytes::isUtf8` at the moment of use covers pages held in UTF-8 for another 8-bit set as well, since their window text is UTF-8 too. The two helpers read only the line concerned, so a large page costs no full scan.

I considered replacing each differing letter separately, which would let Scintilla carry the caret along by itself. A page full of accented letters would then need thousands of replacements, each with its own undo records and its own call to the quiet-change listener. The single span is a sensible choice, and computing the position beside it is cheaper. Remembering only a byte offset and adding the length difference is not enough either, because a caret inside the span needs just a part of that difference.

Undo needs more care. The step holds a space put in and taken out, one container marker, and then the text's change. Undo runs backwards, so the marker's notice comes after the text has already been put back and the caret has moved. By then there is no place left to record. Scintilla also sets the caret at its last undone change once the undo ends. `containerUndone` already waits for a zero timer before it touches the window, so that is the right moment to restore, but the recording must happen earlier.

I therefore put a second marker after the text's change. Undo meets this closing marker first, and redo meets the opening marker before the text's change. In both directions the first marker met still sees the text and selection the user had when giving the command. The other marker is ignored, so each undo or redo schedules one restoration, as now. Recording the place inside the notice is safe because it only reads from the window.

The two markers need tokens that can be told apart, and the class has only a token counter and a map of readings. The counter starts at 1, so taking two numbers for each conversion makes the opening token odd and the closing one the even number after it. The reading stays stored under the opening token. Storing the place beside the reading in the map would need a new type there, and it would bring back the place at conversion time instead of the one the user has now. The opening marker must stay after the space: if it came first, Scintilla would already count the save point as left, and the insertion would not report the page as modified.

Reopening a saved page goes through `openDocument`, which reads the file again, so the caret has probably gone to the top before `showPageAs` runs. I record the place just before that call and restore it only when the call returns true. An untitled page goes straight to `showPageAs`, which records and restores it. `showPageAs` also serves opening a document and recovery, and there it follows the same rule: a caret already at the start stays at the start.

Some places do not exist in the new text. Reopening as UTF-16, or giving up unsaved edits, can leave fewer lines or shorter ones. The line is then limited to the last line and the column to the line's end before the line break. When the new encoding reads one character as two, the column is kept as a character count: a UTF-8 "é" read as windows-1252 takes two characters, so a caret after it sits one character to the left of its old text. In the same way, a declaration on the caret's own line that changes length shifts the text under that column. Both are small offsets on the right line, and resolving them would need a map of every replaced byte.

The selection is restored with `SCI_SETSEL`, anchor first and caret second, so its direction survives. `editor_bytes::select` takes a start and a length and would lose it. `SCI_SETSEL` scrolls to the caret, so the top line is set after it, translated from a document line to a display line. A user who had scrolled away from the caret therefore keeps the view.

Tests should pin the example above: convert with "crème" selected, and check that `editor_bytes::selectedText` gives the UTF-8 bytes of the same word. Undo, let the timer run, and expect the Latin-1 bytes of the word selected again. Redo should select the UTF-8 bytes. A second case moves the caret after the conversion and before the undo, to show that the current place is used. Others should reopen an untitled page and a saved one with the caret in mid-line, keep a backward selection backward, and reopen with fewer lines so that the limits apply. The modified mark after converting should be checked too, since the order of the undo step matters for it.

@@ -34,6 +34,65 @@
   return {prefix, a.size() - prefix - suffix, b.substr(prefix, b.size() - prefix - suffix)};
 }
 
+// A position as the user sees it: a line, and how many of its characters stand before. A change of encoding
+// moves byte offsets, but not this.
+struct TextPoint {
+  long line = 0;
+  long character = 0;
+};
+
+// The user's place in the window: both ends of the selection, and the document line shown at the top.
+struct WindowPlace {
+  TextPoint anchor, caret;
+  long topLine = 0;
+};
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+long lineStart(QsciScintilla& editor, long line) {
+  return editor.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+TextPoint pointAt(QsciScintilla& editor, long position) {
+  const long line = editor.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long start = lineStart(editor, line);
+  if (!editor_bytes::isUtf8(editor)) return {line, position - start};
+  const std::string_view before =
+      editor_bytes::text(editor).substr(static_cast<size_t>(start), static_cast<size_t>(position - start));
+  const auto continuing = std::count_if(before.begin(), before.end(), continuesCharacter);
+  return {line, position - start - static_cast<long>(continuing)};
+}
+
+// The byte offset of a point; the last line or the line's end where the text no longer reaches it.
+long positionOf(QsciScintilla& editor, const TextPoint& point) {
+  const long line = std::min(point.line, editor.SendScintilla(S::SCI_GETLINECOUNT) - 1);
+  const long end = editor.SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  long position = lineStart(editor, line);
+  if (!editor_bytes::isUtf8(editor)) return std::min(position + point.character, end);
+  const std::string_view text = editor_bytes::text(editor);
+  for (long left = point.character; left > 0 && position < end; --left) {
+    ++position;
+    while (position < end && continuesCharacter(text[static_cast<size_t>(position)])) ++position;
+  }
+  return position;
+}
+
+WindowPlace placeOf(QsciScintilla& editor) {
+  const long top = editor.SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+  return {pointAt(editor, editor.SendScintilla(S::SCI_GETANCHOR)),
+          pointAt(editor, editor.SendScintilla(S::SCI_GETCURRENTPOS)),
+          editor.SendScintilla(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top))};
+}
+
+void returnTo(QsciScintilla& editor, const WindowPlace& place) {
+  const long anchor = positionOf(editor, place.anchor);
+  const long caret = positionOf(editor, place.caret);
+  // Selecting scrolls to the caret, so the top line is set after it.
+  editor.SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+  const long top = editor.SendScintilla(S::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine));
+  editor.SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
+
 }  // namespace
 
 std::vector<CommandRecord> TForm1::encodingCommands() {
@@ -62,14 +121,11 @@
 }
 
 void TForm1::showPageAs(std::string_view page, PageReading reading) {
-  const int line =
-      static_cast<int>(RE1->SendScintilla(S::SCI_LINEFROMPOSITION, RE1->SendScintilla(S::SCI_GETCURRENTPOS)));
-  const long firstVisible = RE1->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+  const WindowPlace place = placeOf(*RE1);
   const std::string text = windowTextOf(page, reading);
   editor_bytes::load(*RE1, text, reading.utf8 || reading.transcoded);
   documentText_.setReading(std::move(reading));
-  RE1->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(line));
-  RE1->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
+  returnTo(*RE1, place);
   updateEncodingPanel();
 }
 
@@ -105,7 +161,8 @@
   DocumentOpen how;
   how.readOnly = state.readOnly;
   how.encoding = name;
-  openDocument(state.path, how);
+  const WindowPlace place = placeOf(*RE1);
+  if (openDocument(state.path, how)) returnTo(*RE1, place);
 }
 
 void TForm1::ConverttoUTF81Click() {
@@ -122,8 +179,11 @@
         "encoding it was written in (File, Reopen with Encoding), then convert it.");
     return;
   }
-  // One undo step: a marker that takes the reading back, and the text's change.
-  const int token = nextConvertToken_++;
+  // One undo step: the text's change between two markers, by which undo and redo take the reading and the
+  // user's place along. The opening marker's token is odd, the closing one's the even number after it.
+  const WindowPlace place = placeOf(*RE1);
+  const int token = nextConvertToken_;
+  nextConvertToken_ += 2;
   convertedFrom_[token] = before;
   const Change change = differingSpan(text, converted);
   RE1->SendScintilla(S::SCI_BEGINUNDOACTION);
@@ -138,20 +198,29 @@
   if (change.oldLength > 0 || !replacement.empty())
     editor_bytes::replaceLargeRange(*RE1, static_cast<long>(change.start), static_cast<long>(change.oldLength),
                                     replacement);
+  RE1->SendScintilla(S::SCI_ADDUNDOACTION, static_cast<unsigned long>(token + 1), 0L);
   RE1->SendScintilla(S::SCI_ENDUNDOACTION);
+  returnTo(*RE1, place);
   documentText_.setReading({});
   updateEncodingPanel();
   updateCaption();
 }
 
 void TForm1::containerUndone(int token, bool undo) {
-  const auto found = convertedFrom_.find(token);
+  // Undo meets the closing marker first and redo the opening one: only then does the window still hold the
+  // text, and the user's place in it, from before the step. The other marker has nothing to add.
+  const bool closing = token % 2 == 0;
+  if (closing != undo) return;
+  const auto found = convertedFrom_.find(closing ? token - 1 : token);
   if (found == convertedFrom_.end()) return;
   const PageReading reading = undo ? found->second : PageReading{};
-  // Scintilla takes no change of the window from inside its own notice: the code page follows at once after.
-  QTimer::singleShot(0, this, [this, reading] {
+  const WindowPlace place = placeOf(*RE1);
+  // Scintilla takes no change of the window from inside its own notice, and moves the caret itself when the
+  // step is done: the code page and the place follow at once after.
+  QTimer::singleShot(0, this, [this, reading, place] {
     documentText_.setReading(reading);
     editor_bytes::setShownAsUtf8(*RE1, reading.utf8 || reading.transcoded);
+    returnTo(*RE1, place);
     updateEncodingPanel();
   });
 }
